Cancelling a load while its file is being closed cancels the close operation itself. The request then ends without anything left to close the file, so the file probably stays open. A request also keeps no record of which operation it is waiting for, and the choice of what comes next is spread over four separate completion functions. Rework the request chain so that each request knows which part of its work is in flight, one place decides what follows, and a cancel leaves a running close alone. Return values, priorities, read sizes and error texts stay as they are.

The weak spot is ASYNCFILE_cancel. It marks the request as aborted, copies pendingOp under the lock, and calls FILESYS_cancelop on whatever operation that is. For an open, a size query or a read this is right, because the result is no longer wanted. For a close it is wrong, because the close is the cleanup that a cancelled load still needs.

The present code shows that a cancelled request is meant to close its file. open_step, size_step and read_step all test is_aborted, and for a load with an open file they go to queue_close. The gap is only the time during which the close itself is pending. A cancel that arrives then hits the close operation, close_step runs, ignores its status argument, and calls finish. No later step tries the close again.

What FILESYS_cancelop does with a close that is still queued is decided in the file system. A completion callback can receive -1 for a cancelled operation, so a close that is cancelled before the worker reaches it is probably never executed. The low-level handle then stays in the table of open files with no owner. If the worker has already started the close, the cancel probably does no harm, so the fault depends on timing and is easy to miss.

The cause is that the record holds an operation handle but not what the operation is for. ASYNCFILE_cancel cannot tell a read from a close by looking at pendingOp. I therefore want the record to carry a stage, written under the same hold of the lock as pendingOp. Cancel can then read a matching pair, and it returns 1 without touching the operation when the stage is STAGE_CLOSE.

A smaller fix would be a closing flag set in queue_close. I decide against it, because queue_close calls chain, and chain is where pendingOp is stored. The flag would have to be set either before that, in a separate hold of the lock, or through an extra parameter of chain. In the first case a cancel could see the flag beside the handle of the finished read. That is harmless today, but it is a pair of fields that does not agree, and the next reader has to work out why it is safe.

Another way is to clear pendingOp before the close, so that cancel finds nothing to cancel. That would break more than it mends, because a zero pendingOp means that the whole request has ended. ASYNCFILE_status would report 1 too early, and cancel would free a record to which the close callback still holds a pointer.

Once the stage exists, the four completion functions are mostly repetition. Each one casts the user value and completes the operation, and all but close_step also test for a cancel and queue something. I replace them with one callback, advance, and three small functions, after_open, after_size and after_read, which take in a result and return the stage that follows. submit is the counterpart: it queues the operation of a given stage, records both, and installs advance. The text for the fatal error comes from stage_name, which gives the same words as now, including "size get".

The rule for ending a request moves to closing_stage. It gives STAGE_CLOSE for a load that has a file and is not already closing, and STAGE_END otherwise. A KIND_READ request works on a file that the caller opened, so it never gets a close. A load whose open failed has a file value of 0, so it ends directly, as it does now.

The order inside advance matters in two places. The result of the open has to be stored in r->file before the cancel test, or a load cancelled during its open would lose the handle that closing_stage looks at. The cancel test has to come before after_size, so that a cancelled load still allocates no buffer. A cancelled read no longer adds its last bytes to loaded, but that count has no further use, because ASYNCFILE_release hands over no data for an aborted request.

Take a whole-file load of 1572864 bytes. Under the present lines it runs an open, a size query, a read of 1048576 bytes, a read of 524288 bytes and a close. The second read is shorter than READ_PIECE, so it is the last. Under the new lines the stages are STAGE_OPEN, STAGE_SIZE, STAGE_READ twice and STAGE_CLOSE, with the same lengths. The first operation has priority 100 and the later ones 99, as before. A file of exactly 1048576 bytes still gets its second read of 0 bytes, because I leave the end test alone.

Now cancel that load while the close is pending. Today ASYNCFILE_cancel returns 1 and passes the handle of the close to FILESYS_cancelop. With the stage in place it also returns 1 and marks the request as aborted, but the close runs. When it completes, advance sees the abort, closing_stage gives STAGE_END because the stage is already STAGE_CLOSE, and finish ends the request. The caller sees the same return value, and the data is still discarded.

One consequence is visible in timing. A thread that waits in ASYNCFILE_release, or a shutdown that waits for the chains, now waits until a pending close has really run. That is already the case when a cancel arrives during a read, since a close follows that read as well. I think this is the right price, because the wait is for the work that gives the file back.

A small window remains as it is today. If a cancel arrives after advance has tested for it but before submit has stored the next operation, it acts on the operation that has just finished, and the new one runs on. The next call of advance notices the abort and moves to the close. If the new operation is the close itself, the cancel also misses it, which is what we want.

A test should hold the device busy so that the close stays queued, cancel the load at that moment, and check that the cancel returns 1 and that FILE_openfilecount falls back to its earlier value. Further cases should cover a cancel during the open and one during a read, again with the open file count. A plain read should leave the caller's file open, and a load of exactly 1048576 bytes should return all of its data. The public functions keep their signatures, so the callers in boot, the movie code and the cutscene links need no change.

@@ -1,8 +1,9 @@
 /*
- * Carries each request through a chain of file operations: the completion step of one operation
- * queues the next, and the request record travels along as the operation's user value. A
- * whole-file load runs open_step, size_step, read_step and close_step; a load into the caller's
- * buffer skips the size, and a plain read only repeats read_step. The records sit in g_pool, whose
+ * Carries each request through a chain of file operations, one per stage: when an operation
+ * completes, advance picks the stage that follows and submit queues its operation. The request
+ * record travels along as the operation's user value. A whole-file load passes through STAGE_OPEN,
+ * STAGE_SIZE, STAGE_READ and STAGE_CLOSE; a load into the caller's buffer skips the size, and a
+ * plain read only repeats STAGE_READ. The records sit in g_pool, whose
  * one lock guards handles, flags and the free list. ASYNCFILE_init must come before the first
  * request, and ASYNCFILE_shutdown waits for the chains to end before it frees the records.
  */
@@ -20,13 +21,22 @@
 
 namespace {
 
-// Limit of one read and also the end test: read_step takes a shorter result as the last piece. A
+// Limit of one read and also the end test: after_read takes a shorter result as the last piece. A
 // cancel is noticed between pieces.
 constexpr uint32_t READ_PIECE = 1048576;
 constexpr int PRI_FIRST = 100;  // the first operation of a request
 constexpr int PRI_NEXT = 99;    // every later one, so requests under way go before new ones
 
 enum Kind { KIND_LOAD, KIND_LOADAT, KIND_READ };
+
+// What the operation in flight does for its request.
+enum Stage {
+  STAGE_OPEN,
+  STAGE_SIZE,
+  STAGE_READ,   // repeated, one piece at a time
+  STAGE_CLOSE,  // left alone by a cancel, since a close that does not run leaves the file open
+  STAGE_END,    // no operation: the chain is over
+};
 
 struct Request {
   uint32_t handle;       // index in bits 0-7, serial above; only the index while free
@@ -45,6 +55,9 @@
   // instead of clearing it. Once the chain has started, 0 therefore means the whole request has
   // ended.
   uint32_t pendingOp;
+  // The stage pendingOp belongs to, stored under the same hold of the lock. It means nothing while
+  // pendingOp is 0.
+  Stage stage;
   int32_t file;
   uint32_t position;
   uint32_t remaining;
@@ -65,6 +78,17 @@
 };
 
 Pool g_pool;
+
+const char* stage_name(Stage s) {
+  switch (s) {
+    case STAGE_OPEN: return "open";
+    case STAGE_SIZE: return "size get";
+    case STAGE_READ: return "read";
+    case STAGE_CLOSE: return "close";
+    case STAGE_END: break;
+  }
+  return "end";
+}
 
 const char* kind_name(Kind k) {
   return k == KIND_LOAD ? "ASYNCFILE_load" : k == KIND_LOADAT ? "ASYNCFILE_loadat" : "ASYNCFILE_read";
@@ -102,6 +126,7 @@
   r->allocFlags = 0;
   r->callback = nullptr;
   r->pendingOp = 0;
+  r->stage = STAGE_OPEN;
   r->file = 0;
   r->position = 0;
   r->remaining = 0;
@@ -148,17 +173,42 @@
   if (cb) cb(handle);
 }
 
-// Records op as the request's operation in flight, then installs the step as its callback (which runs
-// at once when the op has already finished).
-void chain(Request* r, uint32_t op, FILEOP_CALLBACK step, const char* what) {
-  if (!op) SYS_error("%s - unable to initiate file %s", kind_name(r->kind), what);
+void advance(uint32_t op, int status, uintptr_t user);
+
+// Queues the operation of a stage and records both as the request's work in flight, then installs
+// advance as the callback (which runs at once when the op has already finished). Only STAGE_OPEN
+// uses the name.
+void submit(Request* r, Stage stage, int priority, const char* name = nullptr) {
+  uintptr_t user = reinterpret_cast<uintptr_t>(r);
+  uint32_t op = 0;
+  switch (stage) {
+    case STAGE_OPEN:
+      op = FILE_queueopen(name, FILEMODE_READ, priority, user);
+      break;
+    case STAGE_SIZE:
+      op = FILE_queuesize(r->file, priority, user);
+      break;
+    case STAGE_READ: {
+      // With 2621440 bytes remaining, the pieces are 1048576, 1048576 and 524288.
+      uint32_t want = r->remaining < READ_PIECE ? r->remaining : READ_PIECE;
+      op = FILE_queueread(r->file, r->position, r->write, want, priority, user);
+      break;
+    }
+    case STAGE_CLOSE:
+      op = FILE_queueclose(r->file, priority, user);
+      break;
+    case STAGE_END:
+      break;
+  }
+  if (!op) SYS_error("%s - unable to initiate file %s", kind_name(r->kind), stage_name(stage));
   {
     std::lock_guard<std::mutex> hold(g_pool.lock);
     // Must come before FILESYS_callbackop: a step that runs at once may finish the request, and
     // storing op after that would leave pendingOp nonzero with nothing left to clear it.
     r->pendingOp = op;
-  }
-  FILESYS_callbackop(op, step);
+    r->stage = stage;
+  }
+  FILESYS_callbackop(op, advance);
 }
 
 bool is_aborted(Request* r) {
@@ -166,63 +216,34 @@
   return r->aborted;
 }
 
-void read_step(uint32_t op, int status, uintptr_t user);
-void close_step(uint32_t op, int status, uintptr_t user);
-
-void queue_read(Request* r, int priority) {
-  // With 2621440 bytes remaining, the pieces are 1048576, 1048576 and 524288.
-  uint32_t want = r->remaining < READ_PIECE ? r->remaining : READ_PIECE;
-  chain(r, FILE_queueread(r->file, r->position, r->write, want, priority, reinterpret_cast<uintptr_t>(r)), read_step,
-        "read");
-}
-
-void queue_close(Request* r) {
-  chain(r, FILE_queueclose(r->file, PRI_NEXT, reinterpret_cast<uintptr_t>(r)), close_step, "close");
-}
-
-void close_step(uint32_t op, int, uintptr_t user) {
-  Request* r = reinterpret_cast<Request*>(user);
-  FILESYS_completeop(op);
-  finish(r);
-}
-
-void read_step(uint32_t op, int, uintptr_t user) {
-  Request* r = reinterpret_cast<Request*>(user);
-  uint32_t got = static_cast<uint32_t>(FILESYS_completeop(op));
+// The stage that winds a request up: the close, or STAGE_END when there is nothing to close. The
+// caller opened the file of a KIND_READ request and keeps it open; the load kinds close their own.
+Stage closing_stage(const Request* r) {
+  bool mustClose = r->kind != KIND_READ && r->file && r->stage != STAGE_CLOSE;
+  return mustClose ? STAGE_CLOSE : STAGE_END;
+}
+
+// The after_ functions take in the result of a stage and return the stage that follows. advance
+// calls them only for a request that is not cancelled.
+Stage after_read(Request* r, uint32_t got) {
   r->write += got;
   r->loaded += got;
   // A request for exactly 1048576 bytes gets a full first piece, which leaves remaining at 0; a
   // second read of 0 bytes then ends the chain.
-  if (got < READ_PIECE || is_aborted(r)) {
-    // The caller opened the file of a KIND_READ request and keeps it open; the load kinds close
-    // their own.
-    if (r->kind == KIND_READ)
-      finish(r);
-    else
-      queue_close(r);
-    return;
-  }
+  if (got < READ_PIECE) return closing_stage(r);
   r->position += got;
   r->remaining -= got;
-  queue_read(r, PRI_NEXT);
-}
-
-void size_step(uint32_t op, int, uintptr_t user) {
-  Request* r = reinterpret_cast<Request*>(user);
-  uint32_t size = static_cast<uint32_t>(FILESYS_completeop(op));
-  // The file is already open, so even a cancelled request has to go through the close.
-  if (is_aborted(r)) {
-    queue_close(r);
-    return;
-  }
+  return STAGE_READ;
+}
+
+Stage after_size(Request* r, uint32_t size) {
   // An empty file still gets 1 byte, so its release yields a buffer with size 0, whereas a failed
   // open yields a null one.
   void* buffer = FILESYS_alloc("ASYNCFILEBUF", size ? size : 1, r->allocFlags);
   if (!buffer) {
     // No memory for the file: the request ends with nothing loaded rather than reading into nowhere.
     PRINT_printf(PRINT_CH_FILE, "ASYNCFILE_load - unable to reserve %u bytes\n", size);
-    queue_close(r);
-    return;
+    return closing_stage(r);
   }
   {
     std::lock_guard<std::mutex> hold(g_pool.lock);
@@ -230,25 +251,36 @@
   }
   r->write = static_cast<char*>(buffer);
   r->remaining = size;
-  queue_read(r, PRI_NEXT);
-}
-
-void open_step(uint32_t op, int, uintptr_t user) {
-  Request* r = reinterpret_cast<Request*>(user);
-  int32_t file = static_cast<int32_t>(FILESYS_completeop(op));
+  return STAGE_READ;
+}
+
+Stage after_open(const Request* r) {
   // With no file there is nothing to close. The request simply ends with 0 bytes loaded, and its
   // status reads 1 as after a success.
-  if (!file) {
+  if (!r->file) return STAGE_END;
+  return r->kind == KIND_LOAD ? STAGE_SIZE : STAGE_READ;
+}
+
+// The completion callback of every operation: takes in its result and starts the next stage.
+void advance(uint32_t op, int, uintptr_t user) {
+  Request* r = reinterpret_cast<Request*>(user);
+  int64_t result = FILESYS_completeop(op);
+  Stage next = STAGE_END;
+  // Stored before the cancel test, because a request cancelled during its open still has to close
+  // the file.
+  if (r->stage == STAGE_OPEN) r->file = static_cast<int32_t>(result);
+  if (is_aborted(r))
+    next = closing_stage(r);
+  else if (r->stage == STAGE_OPEN)
+    next = after_open(r);
+  else if (r->stage == STAGE_SIZE)
+    next = after_size(r, static_cast<uint32_t>(result));
+  else if (r->stage == STAGE_READ)
+    next = after_read(r, static_cast<uint32_t>(result));
+  if (next == STAGE_END)
     finish(r);
-    return;
-  }
-  r->file = file;
-  if (is_aborted(r))
-    queue_close(r);
-  else if (r->kind == KIND_LOAD)
-    chain(r, FILE_queuesize(file, PRI_NEXT, reinterpret_cast<uintptr_t>(r)), size_step, "size get");
   else
-    queue_read(r, PRI_NEXT);
+    submit(r, next, PRI_NEXT);
 }
 
 // An empty free list and a pool that is not live both end in the same fatal error, so callers use
@@ -318,10 +350,10 @@
 uint32_t ASYNCFILE_load(const char* name, uint32_t allocFlags) {
   Request* r = start(KIND_LOAD);
   r->allocFlags = allocFlags;
-  // Read before chain, because afterwards the steps may already be running and the record may
+  // Read before submit, because afterwards the steps may already be running and the record may
   // change under another thread.
   uint32_t handle = r->handle;
-  chain(r, FILE_queueopen(name, FILEMODE_READ, PRI_FIRST, reinterpret_cast<uintptr_t>(r)), open_step, "open");
+  submit(r, STAGE_OPEN, PRI_FIRST, name);
   return handle;
 }
 
@@ -330,7 +362,7 @@
   r->remaining = size;
   r->write = static_cast<char*>(buffer);
   uint32_t handle = r->handle;
-  chain(r, FILE_queueopen(name, FILEMODE_READ, PRI_FIRST, reinterpret_cast<uintptr_t>(r)), open_step, "open");
+  submit(r, STAGE_OPEN, PRI_FIRST, name);
   return handle;
 }
 
@@ -341,7 +373,7 @@
   r->remaining = length;
   r->write = static_cast<char*>(buffer);
   uint32_t handle = r->handle;
-  queue_read(r, PRI_FIRST);
+  submit(r, STAGE_READ, PRI_FIRST);
   return handle;
 }
 
@@ -416,6 +448,9 @@
       if (!r->released) free_record(r);
       return 1;
     }
+    // A close in flight runs to its end, because nothing would close the file after it. The request
+    // still counts as cancelled, and the data goes when the close has completed.
+    if (r->stage == STAGE_CLOSE) return 1;
   }
   // Called without the lock, which the completion steps take. The record stays until the chain
   // reaches finish, because the steps still hold a pointer to it.
